Making a delta reads each build file over a stretch of time, and nothing notices when one is rewritten during that time. The delta and its SHA-256 then describe a mixture of old and new bytes that no build ever contained. make_file_delta should fail, with a reason that says so, when the base or the target changes while it is being read, so that such a delta is not shipped.

Both passes, signing the base and producing the delta of the target, go through run_file_job, which returns true as soon as librsync reports RS_DONE. That result only says that the job consumed its input to the end. The hash and the byte count are taken from the same reads, so they agree with the bytes used even when those bytes come from two states of the file. A target that is half read when a build tool rewrites it therefore yields a well-formed delta with a matching digest, and the caller gets no sign of trouble.

FileStamp in the platform header exists for this question: it holds the size and the last-write time at full resolution, and it has comparison operators. I take one stamp before the pass and one after it, and refuse the result if they differ. Comparing only the counted bytes with the size would miss a rewrite of the same length, and reading the file a second time to compare digests would double the input work on large files. I put this in a wrapper, run_build_file_job, that both calls use. That leaves the librsync loop alone and makes each stamp pair enclose only the pass it belongs to, so touching the base after it is signed does not fail the delta.

Take a 4096-byte target whose contents are replaced by another 4096 bytes during the pass, with a later modified time. Today run_file_job returns true and the zstd frame is ended as usual. With the wrapper, size is 4096 in both stamps but the times differ, so the pass returns false with "the file changed while it was read". The && then skips the ZSTD_e_end call. An untouched 4096-byte target gives two equal stamps and succeeds as before.

If a stamp cannot be taken, the pass cannot vouch for the file, so it fails with the system's message. I look at that result only after run_file_job has succeeded, so a read error or a librsync error keeps its present reason. A file replaced by a rename during the pass is refused too, even though the open handle may still read the old contents: the path no longer names what was read. A rewrite that keeps the size and lands on the same timestamp still goes unnoticed, which I accept as the limit of this check.

Callers such as the pack step already handle a false return, and the documented form "cannot make delta for <path>: <reason>" has room for the new reasons, so no signature has to change. A test can watch read_bytes from another thread and touch a large file once counting of that file's own bytes starts, then expect failure and no file at delta_path; it should do this for the target and, on a fresh path, for the base. A second case should touch the base once the count has passed its size and still expect success.

@@ -103,6 +103,31 @@
     }
 }
 
+// run_file_job over the build file at `path`, open as `in`. Also false with
+// `reason` when the file does not look the same after the pass as before it:
+// the bytes read could then be a mixture that no build ever contained.
+template <typename Sink>
+bool run_build_file_job(const fs::path& path, rs_job_t* job, std::FILE* in, Sha256Stream& hash,
+                        std::uint64_t& read_bytes, std::atomic<std::uint64_t>* progress,
+                        Sink&& sink, std::string& reason) {
+    std::error_code ec;
+    FileStamp before;
+    FileStamp after;
+    // A failure here is reported only after the pass, so that an error of the pass itself keeps
+    // its own reason.
+    const bool stamped = file_stamp(path, before, ec);
+    if (!run_file_job(job, in, hash, read_bytes, progress, sink, reason)) return false;
+    if (!stamped || !file_stamp(path, after, ec)) {
+        reason = "cannot check the file for changes (" + ec.message() + ")";
+        return false;
+    }
+    if (before != after) {
+        reason = "the file changed while it was read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Doubles the block until the base has at most 2^19 blocks, which bounds the signature. Up to 512
@@ -148,8 +173,8 @@
     sha256_start(base_hash);
     {
         JobScope sign{rs_sig_begin(block, strong, magic)};
-        const bool signed_ok = run_file_job(
-            sign.job, old_file.file, base_hash, made.base_size, read_bytes,
+        const bool signed_ok = run_build_file_job(
+            base, sign.job, old_file.file, base_hash, made.base_size, read_bytes,
             [&](const char* data, std::size_t size) {
                 signature_bytes.append(data, size);
                 return true;
@@ -240,8 +265,8 @@
     {
         JobScope delta{rs_delta_begin(signature.signature)};
         // The frame is ended only after the delta job succeeded.
-        ok = run_file_job(
-                 delta.job, new_file.file, new_hash, made.target_size, read_bytes,
+        ok = run_build_file_job(
+                 target, delta.job, new_file.file, new_hash, made.target_size, read_bytes,
                  [&](const char* data, std::size_t size) { return compress(data, size, ZSTD_e_continue); },
                  reason) &&
              compress(nullptr, 0, ZSTD_e_end);
